On a desktop scaled above 100 percent, the front panel's SVG pictures look soft. They are drawn at their layout size and then stretched by the screen, although the sources are vector art. Toolbar and window icons suffer in the same way at fractional scales, because only a fixed set of sizes is drawn.

Draw pictures at the resolution of the sharpest screen, while they keep taking up the same space in the fixed layout. Icons should also offer sizes that match that screen's scale, up to today's largest. At 100 percent, nothing should change.

The panel has a fixed pixel layout, and its pictures come from SVG resources, so they could be sharp on any screen. Today `picture` creates a `QPixmap` with exactly the `size` that it is given and renders the SVG into it. That `size` is a layout size, and no device pixel ratio is ever set on the result. On a screen where one layout pixel covers several device pixels, Qt therefore has to enlarge a finished raster image, and the vector detail is already lost by then.

A concrete case shows this. For a request of 40 x 20 on a screen with ratio 2, the present code returns a pixmap of 40 x 20 device pixels with ratio 1, and the screen stretches it over 80 x 40. I want the same request to return 80 x 40 device pixels with ratio 2. It still occupies 40 x 20 in the layout, but each device pixel is drawn from the SVG. On a screen with ratio 1 the request gives 40 x 20 with ratio 1, exactly as now.

The icons have a related but milder problem. `svgIcon` adds pixmaps with sides 16, 24, 32, 48, 64, 128 and 256, and at ratio 2 several requests land on that list by luck: 16 becomes 32, and 24 becomes 48. At ratio 1.5 a 24 pixel icon needs 36 device pixels, which is not there, so `QIcon` has to scale a neighbour, probably the 48 one. That defeats the purpose stated in the comment, which is to let `QIcon` pick a drawn size. With the scaled sides included, ratio 1.5 adds 36, 72, 96 and 192, and the 24 pixel icon finds its exact match.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. A widget's or window's own ratio would be more precise, but neither `picture` nor `svgIcon` receives a widget, and their signatures are declared in a header that other code relies on. Drawing for the sharpest screen is also the safer choice: a window on a less sharp screen scales the image down, which looks far better than scaling it up. The ratio is read at each call, so a picture stays at the resolution that was right when it was made.

I clamp the ratio to at least 1. A desktop can be configured with a scale factor below 1, and following it would make the pixmaps smaller than the requested size. The clamp keeps the present resolution as the lower limit.

The order inside `picture` matters. `QSvgRenderer::render` without a target rectangle fills the paint device, and I do not want to depend on how it treats a device whose ratio is already set. If it took the raw pixel width as logical units, the drawing would come out too large and be cropped. So I render into a plain pixmap in device pixels first and call `setDevicePixelRatio` only afterwards. The painter has gone out of scope by then, so the pixmap is no longer being painted on. `QSize` multiplied by a `qreal` rounds to the nearest integer, so at a fractional ratio the layout size can differ from the request by a fraction of a pixel, which is harmless here.

This suggests moving the rendering into a small helper, `drawSvg`, which takes device pixels and knows nothing about ratios. `picture` wraps it with the ratio, while `svgIcon` calls it directly. I do not let `svgIcon` keep calling `picture`, because each icon side would then be multiplied a second time and the pixmaps would carry a ratio. `QIcon` chooses among its pixmaps by their device pixels, so plain pixmaps of the listed sides are what it needs. The helper keeps the transparent fill, so a missing or invalid resource still gives a see-through pixmap.

For the icon sides I keep the present seven first and append scaled ones only when they are new. I also append only sides below 256. Without that limit, ratio 2 would add a 512 pixmap and ratio 3 one of 768, which costs memory for a size that a toolbar or title bar hardly asks for. With the limit, ratio 2 adds only 96, and ratio 1 adds nothing.

Callers need no change. The panel code passes the size of a rectangle to `picture`, and the toolbar and the window icon go through `svgIcon`. The one thing a caller could notice is that `size()` on the returned pixmap now counts device pixels on a scaled desktop. Code that measures the pixmap would have to divide by its ratio, and I should still check that no caller does so.

A test at ratio 1 should pin that `picture` returns the requested size with ratio 1 and that `svgIcon` offers exactly the seven present sizes. A second run with `QT_SCALE_FACTOR` set to 2 should expect 80 x 40 device pixels for a 40 x 20 request. It should also check that content near the right and bottom edges is present, which catches a drawing that is scaled twice.

@@ -2,11 +2,15 @@
  * Builds the small parts of the fixed-size front panel. It creates the client area once as the
  * central widget, draws resource SVGs into pixmaps and multi-size icons, and makes pixel-sized
  * fonts, labels that narrow to fit, and buttons in their own flat colour. SVG resources are
- * registered once, through a function-local static, before any picture is drawn.
+ * registered once, through a function-local static, before any picture is drawn. Pictures and
+ * icons are drawn for the device pixels of the sharpest screen, so they stay crisp on a scaled
+ * desktop while the layout keeps its own pixel sizes.
  */
 #include "app/PanelArt.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +27,14 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// Device pixels per layout pixel on the sharpest screen: 1 on an unscaled desktop, 2 on one scaled
+// to 200 percent. A window on a less sharp screen scales its pictures down, which looks better than
+// scaling them up. Below 1 the layout size itself is the least that is drawn.
+static qreal screenRatio()
+{
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
 }
 
 namespace panel {
@@ -42,10 +54,11 @@
     return area;
 }
 
-QPixmap picture(const QString& resource, const QSize& size)
+// Draws an SVG over a whole pixmap of the given size in device pixels, with no ratio set on it.
+static QPixmap drawSvg(const QString& resource, const QSize& pixels)
 {
     initPanelResources();
-    QPixmap pixmap(size);
+    QPixmap pixmap(pixels);
     // The transparent fill leaves unpainted parts see-through. If the resource is missing or
     // invalid, the result is a fully transparent pixmap of the requested size.
     pixmap.fill(Qt::transparent);
@@ -57,12 +70,39 @@
     return pixmap;
 }
 
+QPixmap picture(const QString& resource, const QSize& size)
+{
+    const qreal ratio = screenRatio();
+    QPixmap pixmap = drawSvg(resource, size * ratio);
+    // The ratio is set only after drawing, so the SVG fills all device pixels. For example, 40 x 20
+    // at ratio 2 holds 80 x 40 device pixels and still takes up 40 x 20 in the layout.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The icon sides to draw, in device pixels: the plain ones, then those that the screen's ratio
+// makes of them. For example, ratio 1.5 adds 36, 72, 96 and 192, and ratio 1 adds none.
+static QList<int> iconSides(qreal ratio)
+{
+    const QList<int> plain{16, 24, 32, 48, 64, 128, 256};
+    QList<int> sides = plain;
+    for (const int side : plain) {
+        const int scaled = qRound(side * ratio);
+        // No side is listed twice, and none goes beyond the largest plain one.
+        if (scaled < plain.last() && !sides.contains(scaled)) {
+            sides.append(scaled);
+        }
+    }
+    return sides;
+}
+
 QIcon svgIcon(const QString& resource)
 {
     QIcon icon;
-    // One pixmap per size, so QIcon can pick a drawn size rather than scaling one.
-    for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
-        icon.addPixmap(picture(resource, QSize(side, side)));
+    // One pixmap per size, so QIcon can pick a drawn size rather than scaling one. QIcon matches
+    // them by device pixels, so no ratio is set on them.
+    for (const int side : iconSides(screenRatio())) {
+        icon.addPixmap(drawSvg(resource, QSize(side, side)));
     }
     return icon;
 }
